The injected I/O errors are only ever tried in a directory that holds QBX.EXE alone, so nothing checks what such an error does to a QBX.BAK that the user already has. Cover errors while the copy is made after a yes to overwriting, and a failed write into QBX.EXE after either answer. Losing the old backup to a half-finished copy would be the worst outcome.

The loop over the injected faults prepares each scratch directory with one file, QBX.EXE, and sets only the wrapper and the environment in RunOptions. Standard input therefore stays empty, and the program has no old QBX.BAK to ask about. InjectCase has no way to say otherwise. As a result, a copy that fails with EIO is checked for leaving no QBX.BAK behind, but not for leaving an existing one alone. The second property matters more to a user, because an old backup may be the only good copy.

I want a case to carry the answers typed at the questions, in a last field, answers, that defaults to empty. The questions appear only when a QBX.BAK is there, so a non-empty value can also mean that the loop writes kOldBackup first. A separate boolean would allow combinations that make little sense here, such as an answer with no question, and a setup callback would be more machinery than one fixed file needs. With the default, the existing rows keep their text. The case "the patch cannot be flushed", for example, still gets an empty input and no old QBX.BAK, and it still expects kBackedUp, the report at kAtCloseAll, and a QBX.BAK holding the original bytes.

The expected output needs a prefix for the dialogue. After a yes it is the announcement, the overwrite question, the echoed j and an empty line, and then the announcement again. copy_error already begins with kAnnounce, so after_yes + copy_error gives the complete text. After a no, the second question follows and is answered with j, so after_no ends with that echo and the report comes directly after it.

Take EIO on the fifth read of QBX.EXE. The value is read first, so this is the fourth piece of the copy. Without answers, the output after the banner is copy_error and no QBX.BAK may exist. With "j\r\n" as answers, the output is after_yes + copy_error, and QBX.BAK must still hold kOldBackup. The same expectation applies when the third or the last piece cannot be written to QBXBAK.TMP, when the finished copy cannot be read for checking, and when its fsync fails. All of these come before the copy becomes QBX.BAK, so the old backup must survive each of them.

A failed first write into QBX.EXE separates the two answers. After a yes the copy is already complete, so QBX.BAK must hold the original bytes and "fertig" stands before the report. After "n\r\nj\r\n" no copy is made, and QBX.BAK must keep the old bytes. QBX.EXE is unchanged in both. I leave out a fault on the read-back after a no, because its read number would differ from that of a run that makes a copy, and that count would still have to be checked.

@@ -176,6 +176,8 @@
   std::string expected_output;  // after the banner
   Target target;
   BackupAfter backup;
+  // Typed at the questions about an old QBX.BAK, which is there when this is not empty.
+  std::string answers = {};
 };
 
 std::vector<std::string> injecting(const fs::path& strace, const fs::path& dir,
@@ -201,6 +203,9 @@
 
   const std::string original = synthetic_exe(kSize, kUnpatched);
   const std::string copy_error = kAnnounce + report("Device I/O error", kAtBackup);
+  // What stands ahead of the rest when there is an old backup: the questions, answered.
+  const std::string after_yes = kAnnounce + kOverwrite + "j\r\n\r\n";
+  const std::string after_no = kAnnounce + kOverwrite + "n\r\n" + kGoOn + "j\r\n";
   const int pieces = static_cast<int>(kSize / kPiece);
   // Reads of QBX.EXE: the value first, then the pieces of the copy, then the read-back.
   // The copy is written to QBXBAK.TMP, which becomes QBX.BAK only when it is complete.
@@ -232,12 +237,32 @@
       // Flushed and closed before the success line, which a failure there never shows.
       {"the patch cannot be flushed", "fsync", "QBX.EXE", 1, "EIO",
        kBackedUp + report("Device I/O error", kAtCloseAll), Target::kPatched, holding(original)},
+      // An old backup outlives every failure of the copy that was to replace it.
+      {"the fourth piece cannot be read after a yes", "read", "QBX.EXE", 5, "EIO",
+       after_yes + copy_error, Target::kUnchanged, holding(kOldBackup), "j\r\n"},
+      {"the third piece cannot be written after a yes", "write", "QBXBAK.TMP", 3, "EIO",
+       after_yes + copy_error, Target::kUnchanged, holding(kOldBackup), "j\r\n"},
+      {"the last piece cannot be written after a yes", "write", "QBXBAK.TMP", pieces, "EIO",
+       after_yes + copy_error, Target::kUnchanged, holding(kOldBackup), "j\r\n"},
+      {"the copy cannot be checked after a yes", "read", "QBXBAK.TMP", 1, "EIO",
+       after_yes + copy_error, Target::kUnchanged, holding(kOldBackup), "j\r\n"},
+      {"the backup cannot be flushed after a yes", "fsync", "QBXBAK.TMP", 1, "EIO",
+       after_yes + copy_error, Target::kUnchanged, holding(kOldBackup), "j\r\n"},
+      // Once the copy is complete it has replaced the old backup; after a no, none is made.
+      {"the patch cannot be written after a yes", "write", "QBX.EXE", 1, "EIO",
+       after_yes + kBackedUp + report("Device I/O error", kAtPatchWrite), Target::kUnchanged,
+       holding(original), "j\r\n"},
+      {"the patch cannot be written after a no", "write", "QBX.EXE", 1, "EIO",
+       after_no + report("Device I/O error", kAtPatchWrite), Target::kUnchanged,
+       holding(kOldBackup), "n\r\nj\r\n"},
   };
   for (const InjectCase& c : cases) {
     SCOPED_TRACE(c.label);
     ScratchDir dir;
     dir.write("QBX.EXE", original);
-    RunOptions options;
+    if (!c.answers.empty()) dir.write("QBX.BAK", kOldBackup);
+    RunOptions options;
+    options.input = c.answers;
     options.wrapper = injecting(strace, dir.path(), c);
     options.env = kUntraceable;
     const RunResult run = run_program(dir.path(), options);
